The main window fades, goes back to its remembered place and hides by itself as soon as the pointer has been away long enough. It takes no notice of what the user is doing in it. Its menus and drop-down lists reach beyond its frame, so the window can vanish behind a menu that is still being read, behind a message box of its own, or during a drag of a scroll bar. Such use should count like a pointer over the window, and the countdowns should start once it ends. The tray menu should not hold the window.

The tick decides whether the user is at the window from one fact, the pointer's position. It asks `desktop_.PointerPosition()` and sets `.pointerInside` to `PointerInside(pointer, frameGeometry())`. `WindowFade` does all its counting on that value: it dims the window, returns it to the remembered place and asks for it to be hidden once the pointer has been away for `hiddenTime` seconds. Nothing in the input says that the user may be busy with the window while the pointer is somewhere else.

That happens easily, because menus and drop-down lists are top-level popups of their own and `frameGeometry()` does not include them. The window has a menu bar with a menu of ten sort orders and a combo box of dictionaries, and a small window near a screen edge probably has most of such a popup outside its frame. A user reading the menu therefore has the pointer away from the window as far as the tick is concerned.

Take a frame of `QRect(100, 100, 300, 400)`, a pointer at (450, 250) over an open menu, `Hidden` on and `HiddenTime` at 10. The x coordinate 450 lies right of the frame, so `PointerInside` gives false and `.pointerInside` is false on every tick. At one tick per 500 ms, the ten seconds are used up after about twenty ticks. `action.hide` then becomes true and `HideMainWindow()` runs with the menu still open.

With the new lines the same input has `inUse` true, because the active popup belongs to the window, so `.pointerInside` is true although the coordinates are unchanged. `WindowFade` gets what it would get for a pointer at (250, 250), in the middle of the frame. If the menu is closed and the pointer stays at (450, 250), the next tick finds `inUse` false, `PointerInside` decides again, and the countdown runs from there.

I considered skipping `fade_.Tick` altogether during such use. That would freeze the counters instead of clearing them, so a menu opened nine seconds into the countdown would give the user one second after it closes. Treating use as presence fits better, because `WindowFade` already has a meaning for a pointer that has come back. It also leaves `WindowFade::Input` with the fields it has, so the countdown logic needs no new case and stays testable as it is.

Three kinds of use can be recognised reliably from Qt itself. `QApplication::activePopupWidget()` gives the open menu or drop-down list, `QApplication::activeModalWidget()` gives a message box, and `QScrollBar::isSliderDown()` tells that a scroll bar's handle is being dragged. The drag matters because a pointer following a vertical handle easily slips sideways out of a narrow window while the button stays down.

I do not use `QGuiApplication::mouseButtons()` for the drag, although it looks more general. When the window manager takes over a move, the program may see the press but not the release, and a button that seems held for ever would keep the window from fading at all. `isSliderDown()` is narrower but belongs to one widget and is cleared by it. The scroll bars come from `findChildren<QScrollBar*>()`, so every list in the window is covered without being named, at the cost of a short walk through the widgets twice a second.

A popup or a modal box can also belong to something else, so I have to check whose it is. `QWidget::isAncestorOf` seems made for this, but it stops at window boundaries, and a menu or a message box is a window of its own, so it would answer false for exactly the widgets I care about. The helper therefore follows `parentWidget()` upwards until it reaches the main window or runs out of parents. A submenu or a combo box's list is found the same way, through its parents.

The tray menu needs an exception. `PopupMenu2` is probably a child of the main window, so the walk alone would take it for one of the window's menus. Opening it says nothing about whether the user is looking at the window: it is reached from the notification area and serves to send a phrase or to quit. The helper gets `PopupMenu2` and answers no when the walk meets it, so an open tray menu leaves the countdowns as they are today.

The end of the tick needs care as well. `resting` is `action.hide || fade_.Resting(input)`, and together with `foregroundWatched_` it decides whether the ticks may pause. The comment above the function says that they then wait until the pointer comes or goes or the window is shown again. With `.pointerInside` forced to true, `Resting` may well report that nothing is left to do, because a pointer resting over a fully opaque window is such a state.

If the tick paused at that point, closing the menu with the pointer already outside might wake nothing: the pointer left earlier, and no second departure follows. The window would then stay opaque and shown until the pointer next touched it. So the fade counts as resting only when the window is not in use, and the tick goes on polling until the use is over. `action.hide` still allows the pause by itself, as before.

I could instead react to the moment the popup closes. `QMenu` has `aboutToHide`, but the list of a combo box is not a `QMenu`, and a message box and a scroll bar would each need yet another signal, with connections to take down afterwards. Polling for as long as a menu is open costs one cheap check every 500 ms, and the countdown starts at most one tick late. The comment above `Timer1Timer` has to name this third reason for running, since it lists the reasons and would otherwise be incomplete.

Some cases come out right without extra code. A dialog opened through `OpenDialog` already has the tick at rest, so the modal check mostly matters for boxes shown outside it, such as an error report. If the tick is already resting when a menu opens, nothing is counting down, so there is nothing to hold back. With no popup, box or drag, `inUse` is false and both changed expressions reduce to what they are now, so ordinary fading and hiding keep their timing.

A test should show the window with the fake desktop's pointer outside the frame and `Hidden` on, open one of the window's menus, and tick past `HiddenTime`: the window must still be visible. After closing the menu, the same number of ticks must hide it. A second case should open `PopupMenu2` instead and expect the window to hide on time, and a third should call `setSliderDown(true)` on a list's scroll bar. It is also worth pinning that `Timer1` stays active while a menu is open on a desktop that reports foreground changes.

@@ -7,6 +7,7 @@
 #include "store/Data.h"
 #include "ui_U1_Main.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
@@ -18,9 +19,49 @@
 
 namespace wk {
 
+namespace {
+
+// Whether a popup or box was opened from the window. QWidget::isAncestorOf stops at the
+// border of a window, and these are windows of their own: the parents are followed by hand.
+// The tray's menu is a child of the window too, but is no sign of work in it.
+bool OpenedFrom(const QWidget& window, const QWidget* opened, const QWidget* trayMenu)
+{
+    for (const QWidget* widget = opened; widget; widget = widget->parentWidget()) {
+        if (widget == trayMenu)
+            return false;
+        if (widget == &window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the handle of one of the window's scroll bars is being dragged: the pointer may
+// slip far out of the window meanwhile.
+bool ScrollBarHeld(const QWidget& window)
+{
+    const QList<QScrollBar*> scrollBars = window.findChildren<QScrollBar*>();
+    for (const QScrollBar* scrollBar : scrollBars) {
+        if (scrollBar->isSliderDown())
+            return true;
+    }
+    return false;
+}
+
+// Whether the user is at work in the window, wherever the pointer is: in one of its menus
+// or drop-down lists, before one of its message boxes, or dragging a scroll bar.
+bool WindowInUse(const QWidget& window, const QWidget* trayMenu)
+{
+    return OpenedFrom(window, QApplication::activePopupWidget(), trayMenu)
+        || OpenedFrom(window, QApplication::activeModalWidget(), trayMenu)
+        || ScrollBarHeld(window);
+}
+
+} // namespace
+
 // The tick runs while it has something to do: the fade and hide countdowns of a shown
-// window, and, where the desktop does not tell when the active window changes, asking for
-// it. Otherwise it rests until the pointer comes or goes or the window is shown again.
+// window, waiting for the end of the user's work in a menu, message box or scroll bar of
+// the window, and, where the desktop does not tell when the active window changes, asking
+// for it. Otherwise it rests until the pointer comes or goes or the window is shown again.
 void TF1_Main::Timer1Timer()
 {
     NoteClosingState();
@@ -29,8 +70,11 @@
     bool resting = true;
     if (isVisible() && !isMinimized()) {
         const QPoint pointer = desktop_.PointerPosition();
+        // A window in use is treated as one with the pointer over it: the countdowns start
+        // afresh when the use ends.
+        const bool inUse = WindowInUse(*this, PopupMenu2);
         const WindowFade::Input input{
-            .pointerInside = PointerInside(pointer, frameGeometry()),
+            .pointerInside = inUse || PointerInside(pointer, frameGeometry()),
             .pointerInsideRemembered = PointerInside(pointer, RememberedRect),
             .alphaBlend = activeSettings_.AlphaBlend,
             .rememberPlace = ui->MB_Posi->isChecked(),
@@ -45,7 +89,8 @@
         }
         if (action.hide)
             HideMainWindow();
-        resting = action.hide || fade_.Resting(input);
+        // The end of the use may come without any move of the pointer to wake the tick.
+        resting = action.hide || (!inUse && fade_.Resting(input));
     }
     WatchdogStep();
     if (resting && foregroundWatched_)
